The favorites benchmarks time a store whose files are in place and one whose files were deleted. They do not time a store whose files were renamed. That load has to search for each file by its identity and store a fresh reference, so a slowdown there goes unnoticed.

Please measure loading fifty renamed favorites in a large home, and the load after it, with the searches each one makes. The run should fail if a favorite does not appear under its new name. The benchmarks that replace HOME should also put it back when they finish.

The benchmark for missing files builds a temporary home of 20000 entries, creates fifty files named "gone 0.txt" to "gone 49.txt", makes a reference to each and then deletes them. That measures the search that finds nothing. A file that was renamed and is still there takes a different path: the search succeeds, the reference is stale, and the store writes a fresh one in its place. That path is part of the contract of FavoritesService, and I want a measurement of it.

The interesting quantity is a pair of loads. The first load works from references that record the old names, so each check has to look for its file by device and inode. The second load works from whatever the first one stored. If the rewriting does its job, the second load needs no search and should be much cheaper. Timing only the first load would say how slow the search is, but not whether the program pays for it once or on every start. I therefore report both times, their ratio and the number of searches each load made.

The size of the home needs care. LinuxBookmarkService looks at no more than maxEntriesSearched entries in one search, and that constant is 20000. The home of the missing-files benchmark holds 20000 entries plus fifty favorites, which makes 20050. In a home of that size, a renamed file could lie past the bound in directory order and legitimately not be found. The new case would then fail or pass depending on the order in which the file system lists names. Half the bound gives 10000 other entries and 10050 in all, so every renamed file is within reach and the search still has real work to do.

I rename the files inside the same folder and do not move them elsewhere. The old folder is the first place the service looks, so the result does not depend on which standard folders the machine has configured. A move between folders would be a valid scenario too, but it would add that dependency without measuring a different mechanism.

The first load changes the stored data, and the benchmark must allow for that. Once the store has rewritten the references, a second iteration over the same defaults would find every file in place and measure the cheap case twice. Each iteration therefore has to put the original references back first. The list of added-at times should go as well, because the store fills it in during a load and a later pass would otherwise start from a different state. This reset belongs outside the timed part, between PauseTiming and ResumeTiming.

As a concrete example, take the favorite with index 7. Its reference records "favorite 7.txt", and the file is then renamed to "renamed 7.txt". In the first load the recorded path no longer exists, the search should find the inode under the new name, and the item should be listed with a URL ending in "renamed 7.txt". In the second load the stored reference should already name "renamed 7.txt", so the searches counter for that load should be zero. With the benchmarks as they are now, no favorite in the missing-files case has a file left to find, so neither of these steps is exercised there.

The benchmark should not report a time for work that went wrong. A store may list a reference as it was stored while its check is still running, so counting fifty items is not enough: a list of fifty old names would pass. I check both that the count is fifty and that every file name starts with "renamed ". If either load fails this, the benchmark calls SkipWithError and leaves the loop explicitly, because a range-based loop over the state should not go on after an error. I only report the search counts and do not assert on them, since they are a measurement to be read and not a condition for the timing to be valid.

Both cases need the same surroundings: a temporary directory acting as HOME, many unrelated entries, fifty files with references, and a Services object over them. Copying the setup of the missing-files benchmark would duplicate about twenty lines, so I move it into a HomeFixture that takes the number of other entries. The missing-files benchmark passes 20000, which keeps its home at the size its comment describes, and then removes the fifty files. The paths are kept in the fixture, so it no longer has to recover them from the references through recordedURL.

Assembling the Platform is a second piece of duplication. The existing Fixture and the missing-files benchmark both fill in defaults, bookmarks, a LinuxFileSystem and a QuietWorkspace in the same way. With a home fixture beside Fixture, a small function that returns that Platform serves both, and the two cannot drift apart in which file system or workspace they use.

HOME is a related problem. The missing-files benchmark calls qputenv with its temporary directory and never restores the old value. When the function returns, the QTemporaryDir deletes the directory and HOME still names it. Suppose HOME is /home/user at the start: today it holds the path of a deleted directory for the rest of the process. This did little harm while that benchmark was the last one registered, but another benchmark now follows it. The fixture remembers the previous value and restores it in its destructor, so HOME is /home/user again afterwards.

There is one edge case in that restoration. HOME may not be set at all, for example in a stripped build environment. In that case qgetenv returns a null QByteArray, and writing it back with qputenv would leave an empty HOME where there was none. The destructor therefore tests isNull and calls qunsetenv in that case. The fixture lives until the end of each benchmark function, so the on-the-spot resolution after the loop of the missing-files benchmark still runs with the temporary home in effect.

The existing numbers should keep their meaning. The missing-files benchmark keeps its counter names, its three iterations, its loop and its comparison against resolving on the spot. The only difference in its setup is that the fifty files are named "favorite" and a number before they are deleted, and that has no bearing on a search by identity. The 200-favorite fixture still gets the same four services as before.

For the times I keep the best of the three passes, as the 200-favorite benchmark does, so that one interruption does not distort the ratio. The search counts are taken as the difference in searchesMade around each load, because the service counts over its whole lifetime and the same service is used for all passes. The time that the framework itself prints for an iteration covers both loads together, so the counters are the figures to compare, and the comment above the benchmark says so.

The benchmark itself pins down the behaviour worth guarding, namely that all fifty favorites appear under their new names in both loads. Beyond that, a reader should look at the two search counters. A second load that still searches would mean that the fresh references are not being stored, and it would show up there even if the timings happened to look acceptable on a fast disk.

@@ -1,6 +1,7 @@
 // Loading a favorites store resolves every stored reference, normalises it, checks that the
 // file exists and asks for its name and icon, on workers. Measured against what the file system
-// alone charges: 200 plain stat calls on the same files, timed in the same run.
+// alone charges: 200 plain stat calls on the same files, timed in the same run. Favorites whose
+// files were deleted or renamed are measured in a large home, where they have to be searched for.
 #include "BenchMain.h"
 #include "common/Dates.h"
 #include "common/Services.h"
@@ -38,6 +39,17 @@
 private:
     QIcon icon_;
 };
+
+// What a favorites store needs of the platform, over the given defaults and references.
+Platform platformOver(std::shared_ptr<UserDefaults> defaults,
+                      std::shared_ptr<BookmarkService> bookmarks) {
+    Platform platform;
+    platform.defaults = std::move(defaults);
+    platform.bookmarks = std::move(bookmarks);
+    platform.fileSystem = std::make_shared<LinuxFileSystem>();
+    platform.workspace = std::make_shared<QuietWorkspace>();
+    return platform;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -65,18 +77,53 @@
         defaults->setObject(rawValue(FavoritesCategory::documents), blobs);
         defaults->setObject(rawValue(FavoritesCategory::documents) + QStringLiteral("AddedAt"),
                             times);
-        Platform platform;
-        platform.defaults = defaults;
-        platform.bookmarks = bookmarks;
-        platform.fileSystem = std::make_shared<LinuxFileSystem>();
-        platform.workspace = std::make_shared<QuietWorkspace>();
-        services = std::make_unique<Services>(platform);
+        services = std::make_unique<Services>(platformOver(defaults, bookmarks));
     }
 
     void stat200() const {
         struct stat st {};
         for (const QByteArray& p : localPaths)
             benchmark::DoNotOptimize(::stat(p.constData(), &st));
+    }
+};
+
+// A home of many entries with fifty favorites among them; HOME names it while it lives.
+struct HomeFixture {
+    static constexpr int favorites = 50;
+
+    QTemporaryDir dir;
+    QByteArray previousHome = qgetenv("HOME");
+    QStringList paths;
+    QVariantList blobs;
+    std::shared_ptr<LinuxBookmarkService> bookmarks = std::make_shared<LinuxBookmarkService>();
+    std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
+    std::unique_ptr<Services> services;
+
+    explicit HomeFixture(int otherEntries) {
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        for (int i = 0; i < otherEntries; ++i)
+            QFile(dir.filePath(QStringLiteral("entry %1").arg(i))).open(QIODevice::WriteOnly);
+        for (int i = 0; i < favorites; ++i) {
+            const QString path = dir.filePath(QStringLiteral("favorite %1.txt").arg(i));
+            QFile(path).open(QIODevice::WriteOnly);
+            paths << path;
+            blobs << *bookmarks->createBookmark(QUrl::fromLocalFile(path), true);
+        }
+        storeReferences();
+        services = std::make_unique<Services>(platformOver(defaults, bookmarks));
+    }
+    ~HomeFixture() {
+        if (previousHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", previousHome);
+    }
+
+    // Stores the references as first made, without the times that a load fills in.
+    void storeReferences() {
+        const QString key = rawValue(FavoritesCategory::documents);
+        defaults->setObject(key, blobs);
+        defaults->removeObject(key + QStringLiteral("AddedAt"));
     }
 };
 
@@ -131,27 +178,10 @@
 // press against what resolving them on the spot costs (each searched for by the scoped and
 // then the unscoped resolution, as a store that checked on the main thread did).
 void BM_FirstPressWithFiftyMissing(benchmark::State& state) {
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    for (int i = 0; i < 20000; ++i)
-        QFile(home.filePath(QStringLiteral("entry %1").arg(i))).open(QIODevice::WriteOnly);
-    auto bookmarks = std::make_shared<LinuxBookmarkService>();
-    QVariantList blobs;
-    for (int i = 0; i < 50; ++i) {
-        const QString path = home.filePath(QStringLiteral("gone %1.txt").arg(i));
-        QFile(path).open(QIODevice::WriteOnly);
-        blobs << *bookmarks->createBookmark(QUrl::fromLocalFile(path), true);
-    }
-    for (const QVariant& blob : std::as_const(blobs))
-        QFile::remove(bookmarks->recordedURL(blob.toByteArray())->toLocalFile());
-    const auto defaults = std::make_shared<InMemoryUserDefaults>();
-    defaults->setObject(rawValue(FavoritesCategory::documents), blobs);
-    Platform platform;
-    platform.defaults = defaults;
-    platform.bookmarks = bookmarks;
-    platform.fileSystem = std::make_shared<LinuxFileSystem>();
-    platform.workspace = std::make_shared<QuietWorkspace>();
-    Services services(platform);
+    HomeFixture home(20000);
+    for (const QString& path : std::as_const(home.paths))
+        QFile::remove(path);
+    const Services& services = *home.services;
     double press = 0, checked = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -165,7 +195,7 @@
         checked = std::chrono::duration<double>(Clock::now() - start).count();
     }
     const auto start = Clock::now();
-    for (const QVariant& blob : std::as_const(blobs)) {
+    for (const QVariant& blob : std::as_const(home.blobs)) {
         LinuxBookmarkService fresh;
         if (!fresh.resolveBookmark(blob.toByteArray(), true))
             LinuxBookmarkService().resolveBookmark(blob.toByteArray(), false);
@@ -175,9 +205,54 @@
     state.counters["checked_ms"] = checked * 1e3;
     state.counters["resolved_on_the_spot_ms"] = onTheSpot * 1e3;
     state.counters["first_press_vs_on_the_spot"] = press / onTheSpot;
-    state.counters["searches"] = bookmarks->searchesMade();
+    state.counters["searches"] = home.bookmarks->searchesMade();
 }
 BENCHMARK(BM_FirstPressWithFiftyMissing)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Fifty favorites renamed in their folder: the load that searches for each and stores a fresh
+// reference, against the load after it, which starts from what the first one stored. An
+// iteration is both loads; the counters tell them apart. The home is half of what one search
+// looks at, so that every renamed file is within its reach.
+void BM_LoadFiftyRenamed(benchmark::State& state) {
+    HomeFixture home(LinuxBookmarkService::maxEntriesSearched / 2);
+    for (int i = 0; i < HomeFixture::favorites; ++i)
+        QFile::rename(home.paths.at(i),
+                      home.dir.filePath(QStringLiteral("renamed %1.txt").arg(i)));
+    const Services& services = *home.services;
+    // Loads a store until every check has ended; whether it lists every file's new name.
+    const auto load = [&](double& best, int& searches) {
+        const int searchesBefore = home.bookmarks->searchesMade();
+        const auto start = Clock::now();
+        FavoritesService store(services.defaults(), services.fileSystem(), services.bookmarks(),
+                               services.workspace(), FavoritesCategory::documents);
+        while (store.isChecking())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        searches = home.bookmarks->searchesMade() - searchesBefore;
+        const QList<FavoriteItem>& items = store.favorites();
+        return items.size() == HomeFixture::favorites &&
+               std::all_of(items.cbegin(), items.cend(), [](const FavoriteItem& item) {
+                   return item.url.fileName().startsWith(QStringLiteral("renamed "));
+               });
+    };
+    double renamed = 1e9, again = 1e9;
+    int renamedSearches = 0, againSearches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.storeReferences(); // the pass before left fresh ones
+        state.ResumeTiming();
+        if (!load(renamed, renamedSearches) || !load(again, againSearches)) {
+            state.SkipWithError("the store did not list every favorite under its new name");
+            break;
+        }
+    }
+    state.counters["renamed_checked_ms"] = renamed * 1e3;
+    state.counters["again_checked_ms"] = again * 1e3;
+    state.counters["renamed_vs_again"] = renamed / again;
+    state.counters["renamed_searches"] = renamedSearches;
+    state.counters["again_searches"] = againSearches;
+}
+BENCHMARK(BM_LoadFiftyRenamed)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
